The two tests for FormatDateTime each declare their own row type and repeat the same checking loop, although they do the same job. In the first table, most rows also spell out kClock, which is the moment a reader would assume anyway, so the few rows that use another moment do not stand out. Please give both tables one row type and one check, and let a row name its moment only when it differs from kClock. Every pattern, moment and expected text must stay as it is, and a failure must still name the pattern.

Both tests follow the same scheme: a local struct Case, an array of rows, and a loop that passes each pattern to FormatDateTime and compares the result with the expected text, streaming c.pattern into the failure message. The first struct has a time field between pattern and output. The second lacks that field, because its loop passes kClock for every row. These are two versions of one idea, so a change to how a row is checked or reported has to be made twice.

The time column of the first table has a cost of its own. Sixteen of its rows say kClock, and the others say afternoon, midnight or a LocalTime written in place. The moment matters most in those other rows, because they exercise the 12-hour clock, the time of zero or another year. With a moment in every row, a reader has to scan the column to find them. If kClock is the default, a moment in a row signals that the row depends on it.

I therefore want one PatternCase type at namespace scope, next to kClock, and one function, ExpectFormats, that runs a table under given RegionalSettings. The type needs the time field, since the first table uses it. The second table then needs no special treatment: its rows have two strings, and two strings mean kClock.

The simplest way to get a default would be a member initializer on time in a plain aggregate. Aggregate members are filled in order, however, so time would have to come last, and rows such as the one for "t tt" would read pattern, output, moment. That puts an input after the result and forces a rewrite of rows that are fine today. Two constructors avoid this: one takes pattern, moment and text, and the other takes pattern and text and delegates with kClock. Rows that name afternoon or midnight keep their exact form.

The row for "c" shows the effect. Today it is written with kClock in the middle and expects "3/7/2024 9:04:05 AM". Afterwards it holds only the pattern and that text, and the two-argument constructor sets time to kClock, so FormatDateTime receives the same arguments and the comparison is the same. The next row, "c" at midnight with the expected text "3/7/2024", still uses the three-argument form. The two rows share a pattern, and now the word midnight is the visible difference between them.

In the second test, "hh:nn:ss" expects "09-04-05" with german.timeSeparator set to "-". Today its moment comes from the loop, which passes kClock directly. Afterwards it comes from the row's time field, which the constructor fills with kClock, and ExpectFormats passes it on together with german. The hour, minute and second are still 9, 4 and 5, so the expected text stays right. The rows of that table do not need to change at all.

For the tables I choose std::vector over raw arrays. A function that accepts a raw array and still supports a range-based for loop has to be a template on the array's size, which is more machinery than a test helper deserves. A vector parameter keeps ExpectFormats an ordinary function, at the price of including the vector header and copying a few small rows. Each inner brace list converts to a PatternCase through one of the two constructors, and they cannot be confused, because they differ in the number of arguments.

One risk of a default is a row whose author forgets the moment. For instance, a row for "hh" that expects "14" but leaves out afternoon would be formatted at nine o'clock and give "09". That row fails at once, and the message shows both texts and the pattern, so the mistake is easy to find. A pattern whose output is the same at both moments would pass, but then the moment did not matter to it.

Failure reports change in one small respect: the source line that GoogleTest prints will be the one inside ExpectFormats instead of the loop in the test. That loses little, because today's line is the loop body and does not identify the row either. The pattern is still streamed into the message, and GoogleTest names the running test. I keep EXPECT_EQ, so one failing row does not hide the rows after it, and I see no need for SCOPED_TRACE on top of that.

No new case is called for, since the purpose is to state the present checks once. What I have to watch is that each row survives with the same pattern, effective moment and expected text: rows that lose kClock must be exactly those that named it, and the row with LocalTime{2005, 1, 1, 0, 0, 0, 0, 6} must keep its own moment. The settings stay in each test, because regional and german are what distinguish the two. Nothing outside the tests is affected, as the helper and the type sit in the unnamed namespace.

@@ -7,12 +7,29 @@
 #include "common/date_time_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace colvanta {
 namespace {
 
 // 7 March 2024, 09:04:05.006, a Thursday.
 constexpr LocalTime kClock{2024, 3, 7, 9, 4, 5, 6, 4};
+
+// One row of a table. A row names its moment only when that is not kClock.
+struct PatternCase {
+    PatternCase(const char* input, const char* expected) : PatternCase(input, kClock, expected) {}
+    PatternCase(const char* input, const LocalTime& moment, const char* expected)
+        : pattern(input), time(moment), output(expected) {}
+
+    const char* pattern;
+    LocalTime time;
+    const char* output;
+};
+
+void ExpectFormats(const std::vector<PatternCase>& cases, const RegionalSettings& regional) {
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, c.time, regional), c.output) << c.pattern;
+}
 
 TEST(FormatDateTime, PatternTable) {
     // The two time formats differ by the seconds, so the output tells which one a field took: t
@@ -25,43 +42,36 @@
     const LocalTime afternoon{2024, 3, 7, 14, 4, 5, 6, 4};
     // At a time of zero, c prints the date alone, and hour 0 becomes 12 on the 12-hour clock.
     const LocalTime midnight{2024, 3, 7, 0, 0, 0, 0, 4};
-    struct Case {
-        const char* pattern;
-        LocalTime time;
-        const char* output;
-    };
     // In the pattern with hh:mm, hh-mm and yyyy, mm is 04 after an hour but 03 after the year; the
     // doubled backslash is one character.
-    const Case cases[] = {
-        {"d dd ddd dddd", kClock, "7 07 Thu Thursday"},
-        {"ddddd", kClock, "3/7/2024"},
-        {"dddddd", kClock, "Thursday, March 07, 2024"},
-        {"m mm mmm mmmm mmmmm", kClock, "3 03 Mar March March"},
-        {"hh:mm hh-mm yyyy\\mm", kClock, "09:04 09-04 2024\\03"},
-        {"y yy yyy yyyy", kClock, "24 24 2024 2024"},
-        {"h hh hhh n nn s ss", kClock, "9 09 09 4 04 5 05"},
-        {"z zz zzz zzzz", kClock, "6 06 006 006"},
+    const std::vector<PatternCase> cases = {
+        {"d dd ddd dddd", "7 07 Thu Thursday"},
+        {"ddddd", "3/7/2024"},
+        {"dddddd", "Thursday, March 07, 2024"},
+        {"m mm mmm mmmm mmmmm", "3 03 Mar March March"},
+        {"hh:mm hh-mm yyyy\\mm", "09:04 09-04 2024\\03"},
+        {"y yy yyy yyyy", "24 24 2024 2024"},
+        {"h hh hhh n nn s ss", "9 09 09 4 04 5 05"},
+        {"z zz zzz zzzz", "6 06 006 006"},
         {"t tt", afternoon, "2:04 PM 2:04:05 PM"},
-        {"c", kClock, "3/7/2024 9:04:05 AM"},
+        {"c", "3/7/2024 9:04:05 AM"},
         {"c", midnight, "3/7/2024"},
         {"h am/pm", afternoon, "2 pm"},
-        {"h AM/PM", kClock, "9 AM"},
+        {"h AM/PM", "9 AM"},
         {"hh a/p", afternoon, "02 p"},
         {"hh ampm", midnight, "12 AM"},
         {"hh", afternoon, "14"},
         {"ampm hh", afternoon, "PM 02"},              // every later hour on the 12-hour clock
         {"hh 'am/pm' hh", afternoon, "14 am/pm 14"},  // quoted markers count for nothing
-        {"aaa aaaa ax", kClock, "Thu Thursday ax"},
+        {"aaa aaaa ax", "Thu Thursday ax"},
         {"e ee eee", LocalTime{2005, 1, 1, 0, 0, 0, 0, 6}, "5 05 2005"},
-        {"g gg", kClock, "AD AD"},
-        {"\"dir1\"\\yyyy", kClock, "dir1\\2024"},
-        {"'open quote yyyy", kClock, "open quote yyyy"},
-        {"report*", kClock, "r24por9:04 AM*"},  // e and t are fields
-        {"*_-.", kClock, "*_-."},
+        {"g gg", "AD AD"},
+        {"\"dir1\"\\yyyy", "dir1\\2024"},
+        {"'open quote yyyy", "open quote yyyy"},
+        {"report*", "r24por9:04 AM*"},  // e and t are fields
+        {"*_-.", "*_-."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.pattern, c.time, regional), c.output) << c.pattern;
-    }
+    ExpectFormats(cases, regional);
 }
 
 TEST(FormatDateTime, SeparatorsAreTheLocalesAndMonthsFollowingHoursAreMinutes) {
@@ -70,11 +80,7 @@
     // copy would show.
     german.dateSeparator = ".";
     german.timeSeparator = "-";
-    struct Case {
-        const char* pattern;
-        const char* output;
-    };
-    const Case cases[] = {
+    const std::vector<PatternCase> cases = {
         {"dd/mm/yyyy", "07.03.2024"},
         {"hh:nn:ss", "09-04-05"},
         {"yyyy//mm", "2024..03"},  // each separator once per character
@@ -83,8 +89,7 @@
         {"h d m", "9 7 3"},        // another field between: the month
         {"\"/\"", "/"},            // quoted separators stay as written
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(c.pattern, kClock, german), c.output) << c.pattern;
+    ExpectFormats(cases, german);
 }
 
 }  // namespace
